When the version 8 reader refuses a stream, the only thing that comes back is `false`. A damaged packet size, an audio packet ahead of the stream header, a CRC mismatch and a stream whose leading silence uses up all its samples look the same from outside. Whoever investigates a refused file has to step through the reader.

With the environment variable `TAGS_MPC_DEBUG` set, each refusal by the version 8 reader should put one line on standard error, giving the reason and the byte offset. Without the variable nothing is printed. Which streams are accepted must not change.

`ReadVersion8` walks packets until it finds the one with the key `SH`, then checks that packet's body. Nearly every check on the way ends in a bare `return false`: the short read, the key, the packet size, the `AP` or `SE` packet that comes first, the length limit, the CRC, the version byte, the two varints and the sample rate index. The function knows exactly what is wrong at each of these points and discards it. The result is a plain `bool`, so a corrupt CRC and a truncated packet cannot be told apart.

One refusal is even less obvious. When the silence is at least as large as the sample count, `samples_` becomes 0 and the function still returns `true`, leaving the caller to reject the stream, as the comment there says. If I only reported the places that return `false` today, this case would stay silent. I therefore test `samples_ == 0` right after the subtraction and refuse the stream in the reader itself. The outcome is the same, because a count of 0 is rejected either way, but the reason is now stated where both numbers are still at hand. The comment has to change with it.

I want one small helper, `Reject`, that takes the offset and the parts of the message and always returns `false`. Each check can then return the call directly, and its control flow stays as it is. Storing a reason in the object and offering an accessor would be the other natural design, but that widens the class interface for something only a person debugging needs. Printing unconditionally is worse: a program scanning a large collection should not have its standard error filled by a tag library. An environment variable keeps the output opt-in and needs nothing from callers.

`Reject` calls `std::getenv` before it builds anything, so with the variable unset a refusal costs one lookup and no formatting. Accepted streams never reach it. I do not cache the answer in a static, because a test can then switch the variable on and off within one process. The message goes through an `std::ostringstream` and reaches `std::cerr` as one string. I prefer streaming to a printf format because the values mix `std::uint64_t`, `std::size_t` and `int`, and streaming needs no format specifiers to match them.

Streaming has one trap: a `std::uint8_t` prints as a character. That is what I want for the packet key once it is known to be two capital letters, but not for the version byte, so `body[4]` is converted to `int`. For a key that fails the check I leave the bytes out of the message, since they could be control characters.

The packet size check currently combines two different faults, a size field that does not end and a size outside the possible range. I split them so that the second can print the size with its bounds. The order of evaluation stays the same, since `ReadVarint` still runs first and `at` is only compared afterwards. The exit below the loop also has two causes, the packet limit or the end of the data, and comparing `pos` with `end` tells them apart.

Take a packet at offset 4 that starts with `A`, `P` and the size byte 0x05, with at least five bytes left. Today this gives `false` and nothing else. With the variable set it still gives `false`, and standard error receives `mpc: rejected at byte 4: AP packet comes before any stream header`. For an otherwise sound stream header at offset 4 with 100 samples and 150 of silence, the function today returns `true` with `samples_` at 0. Afterwards it returns `false` and reports `100 samples less 150 of silence leave nothing`.

A test should capture standard error and pin three things: one line per refused stream while the variable is set, no output for the same stream while it is unset, and no output for a good stream in either case. The zero-sample stream deserves its own case with silence equal to the sample count as well as above it. I would match the offset and a few words of the reason rather than the whole text, so that the wording can still improve.

@@ -9,7 +9,10 @@
 #include "tags/mpeg_plus.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 #include "tags/file_reader.h"
 #include "tags/toolkit/byte_order.h"
@@ -35,6 +38,20 @@
     for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
   }
   return ~crc;
+}
+
+// Every refusal of a version 8 stream goes through here. When the environment variable
+// TAGS_MPC_DEBUG is set, the reason goes to standard error as one line with the byte offset.
+// Always returns false, so that a reader can return the call itself.
+template <class... Parts>
+bool Reject(std::uint64_t offset, const Parts&... parts) {
+  if (std::getenv("TAGS_MPC_DEBUG") == nullptr) return false;
+  std::ostringstream line;
+  line << "mpc: rejected at byte " << offset << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+  return false;
 }
 
 // A size of seven bits per byte, most significant first, the high bit saying
@@ -137,50 +154,63 @@
 bool TMPEGplus::ReadVersion8(const ByteSource& source, std::uint64_t pos, std::uint64_t end) {
   for (int packet = 0; packet < kPacketsBeforeStreamHeader && pos < end; ++packet) {
     const Bytes head = source.bytes(pos, std::size_t(std::min<std::uint64_t>(11, end - pos)));
-    if (head.size() < 3) return false;
+    if (head.size() < 3) return Reject(pos, "cannot read a packet header");
     const bool keyOk = head[0] >= 'A' && head[0] <= 'Z' && head[1] >= 'A' && head[1] <= 'Z';
-    if (!keyOk) return false;
+    if (!keyOk) return Reject(pos, "packet key is not two capital letters");
     std::size_t at = 2;
     std::uint64_t size = 0;
     // The size counts the whole packet from its key, so a size smaller than the key plus its own
     // bytes is rejected, as is one running past end. The 11 bytes read are enough for the key and
     // a nine-byte size.
-    if (!ReadVarint(head.data(), head.size(), at, size) || size < at || size > end - pos) {
-      return false;
+    if (!ReadVarint(head.data(), head.size(), at, size)) {
+      return Reject(pos, "packet size field does not end");
+    }
+    if (size < at || size > end - pos) {
+      return Reject(pos, "packet size ", size, " is outside ", at, " to ", end - pos);
     }
     const bool streamHeader = head[0] == 'S' && head[1] == 'H';
     if (!streamHeader) {
       // Audio or the stream's end before a stream header: nothing to read.
-      if ((head[0] == 'A' && head[1] == 'P') || (head[0] == 'S' && head[1] == 'E')) return false;
+      if ((head[0] == 'A' && head[1] == 'P') || (head[0] == 'S' && head[1] == 'E')) {
+        return Reject(pos, head[0], head[1], " packet comes before any stream header");
+      }
       pos += size;
       continue;
     }
-    if (size > kLongestStreamHeader) return false;
+    if (size > kLongestStreamHeader) return Reject(pos, "stream header has ", size, " bytes");
     const Bytes body = source.bytes(pos + at, std::size_t(size - at));
     // CRC, version, sample count, leading silence, two bytes of flags.
-    if (body.size() != size - at || body.size() < 4 + 1 + 1 + 1 + 2) return false;
+    if (body.size() != size - at || body.size() < 4 + 1 + 1 + 1 + 2) {
+      return Reject(pos, "stream header body of ", size - at, " bytes is unreadable or too short");
+    }
     // The big-endian CRC in the first four bytes covers the rest of the body, and the stream
     // version byte after it must be 8.
-    if (ReadBE32(body.data()) != Crc32(body.data() + 4, body.size() - 4)) return false;
-    if (body[4] != 8) return false;
+    if (ReadBE32(body.data()) != Crc32(body.data() + 4, body.size() - 4)) {
+      return Reject(pos, "stream header CRC does not match");
+    }
+    if (body[4] != 8) return Reject(pos, "stream version is ", int(body[4]), ", not 8");
     std::size_t b = 5;
     std::uint64_t samples = 0, silence = 0;
     if (!ReadVarint(body.data(), body.size(), b, samples) ||
         !ReadVarint(body.data(), body.size(), b, silence) || b + 2 > body.size()) {
-      return false;
+      return Reject(pos, "sample count, silence and flags do not fit the stream header");
     }
     const int rateIndex = body[b] >> 5;
-    if (rateIndex >= 4) return false;
+    if (rateIndex >= 4) return Reject(pos, "unknown sample rate index ", rateIndex);
     streamVersion_ = 8;
     sampleRate_ = kSampleRates[rateIndex];
     // The top three bits of the first flag byte index the sample rate, and the top nibble of the
     // second holds channels minus one. Leading silence is subtracted; more silence than samples
-    // leaves 0, which the caller rejects.
+    // leaves 0, and a stream with 0 samples is rejected.
     channels_ = (body[b + 1] >> 4) + 1;
     samples_ = silence <= samples ? samples - silence : 0;
+    if (samples_ == 0) {
+      return Reject(pos, samples, " samples less ", silence, " of silence leave nothing");
+    }
     return true;
   }
-  return false;
+  return Reject(pos, pos < end ? "packet limit reached before a stream header"
+                               : "data ends before a stream header");
 }
 
 }  // namespace tags
